The round-trip delay test runs once with sound and once without, yet it only ever looks at pictures. What the sink gets as sound is thrown away, so the run with sound would still pass if the sound were lost on the way, and nobody learns how late it arrives. In the run with sound, a tone should be heard at the sink for each turn to bright, with its median and worst delay in the test report beside the picture's. In the run without sound, no tone may be heard. The half-second limit on the picture's median stays as it is.

StreamDelay takes a bool parameter, and the test copies it into source.sound, so one run publishes sound and the other does not. The measurement itself makes no difference between the two runs. delayOfOne waits for sink.bright, subtracts source.brightAt from sink.brightAt, and returns that one number.

The reason is on the receiving side. FlashSink::pushAudioFrame has an empty body, so any sound block the player delivers leaves no trace. If the server, the streamer or the player dropped every block, the run with sound would end exactly as it does now. What that run covers today is the picture's delay while sound is being pushed, which is useful, but less than its name suggests.

The source is the second obstacle. FlashSource::push calls makeSound without a frequency, and the default there is 1000 Hz. Every block therefore carries the same tone, whether the picture is dark or bright. Even a sink that listened could say only that some sound had come. It could not tell when a particular block was pushed, because no block differs from its neighbours.

So the sound needs a turn of its own, and the natural moment is the turn of the picture. I let push choose 1000 Hz when wasBright_ is set and 0 otherwise, which makeSound defines as silence. wasBright_ is already up to date at that point, because the XOR with turns comes before the sound block. LiveSource works on the same principle, with a short 1 kHz tone from the moment of each bright picture, so silence broken by tones is a normal signal in this suite.

The source also has to note when the tone goes out. I store the steady clock in a separate atomic, loudAt, right before distributeAudioFrame and only on a push that turns bright. Reusing brightAt would be slightly wrong, since the sound block goes out before the picture is even made. The comment above the shared members counts three of them, so it has to say four.

In the sink I follow the pattern that pushVideoFrame already uses: decide whether this block is loud, take the time only on the change from quiet to loud, then store the state. Writing loudAt before loud matters, because the test thread waits on loud and then reads loudAt. With the two writes in this order, it cannot see the new state together with an old time.

Deciding what is loud needs the sample values. The source pushes interleaved 16-bit sound, but the sound passes through an encoder and a decoder, and the format the player hands to a sink is probably its own choice. I do not want the test to rest on that, so the peak is computed for 16-bit, 32-bit and float samples, interleaved or planar. av_get_packed_sample_fmt and av_sample_fmt_is_planar keep this to three cases. Any other format gives a peak of 0, and the run with sound then fails at its wait for the tone instead of passing unnoticed.

The threshold is 0.02 of full scale. makeSound produces a tenth of full scale, so the tone peaks near 0.1, five times the threshold, which leaves room for what the encoder does to the level. Looking at the largest sample of the whole block also avoids trouble at zero crossings: at 48 kHz a period of 1 kHz is 48 samples, and an ordinary block holds many of those.

Two blocks show the difference. A 16-bit block of the tone has a peak of about 3276, which divided by 32768 is about 0.1 and counts as loud. A block of silence has a peak of 0 and does not. Today both go into the empty pushAudioFrame and the sink's state is the same afterwards.

Now take one turn with invented clock readings. The tone goes out at 999 ms and the bright picture at 1000 ms, the sink hears the tone at 1290 ms and sees the picture at 1320 ms. At present delayOfOne returns 320 and the sound is forgotten. With the new measurement it returns 320 for the picture and 291 for the sound. If the tone never came, the present code would still return 320, whereas the new code fails at the wait and prints the server's log.

The end of a measurement needs the same care as its start. delayOfOne now waits until the sink is both dark and quiet before it returns. Without the second condition, the next turn could find loud still set from the previous tone, and the subtraction would use an old arrival time. In the run without sound, loud is never set, so that condition holds at once.

I considered giving the sound the same 500 ms limit and decided against it. The existing limit belongs to the picture, and nothing in these lines shows how far ahead or behind the player hands sound to a sink. A number I merely guessed could make the test fail on a correct program. The figures go into the report, as the picture's worst delay already does without being checked. What is required is that the tone arrives at each of the nine turns, within the wait's default limit of 20 seconds.

Since there are now two lists to sort and report, the sorting, the median and the two RecordProperty calls move into one helper that returns the median. The picture's properties keep the names median_milliseconds and worst_milliseconds, so anyone reading the report finds them where they were. The sound gets the same names with sound_ in front, and only in the run that has sound, so the other run shows no meaningless zeros.

The run without sound gets a check of its own: the sink's loudAt must still be 0 at the end. If the player fills the gap with silence, this check still holds, because silence never crosses the threshold. Together the two runs pin down that a tone is heard when one is sent and that none appears otherwise. The picture's median is still compared with 500.0, from nine measurements as before.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,7 +31,8 @@
 using namespace std::chrono_literals;
 using test::temporaryPath;
 
-// Pictures, 25 a second, dark or bright as it is asked for.
+// Pictures, 25 a second, dark or bright as it is asked for. Its sound turns with them: a tone goes
+// with the bright ones, silence with the dark ones.
 class FlashSource : public test::HandSource {
 public:
     // Stops and joins the pushing thread before the members it reads are destroyed.
@@ -49,10 +52,12 @@
         running_ = false;
         if (thread_.joinable()) thread_.join();
     }
-    // These three are shared with the test thread and are read or written on each push.
+    // These four are shared with the test thread; a push reads the first two and writes the others
+    // when it turns bright.
     std::atomic<bool> sound{true};
     std::atomic<bool> bright{false};
     std::atomic<std::int64_t> brightAt{0}; // steady nanoseconds, when the latest turn went out
+    std::atomic<std::int64_t> loudAt{0};   // the same for the tone; 0 as long as none went out
 
 private:
     void push() {
@@ -61,8 +66,13 @@
         const bool turns = bright != wasBright_;
         wasBright_ ^= turns;
         if (sound) {
-            // One block of 1920 samples, 40 ms at 48 kHz, goes out with each picture.
-            const auto block = test::makeSound(1920, 48000, 2, AV_SAMPLE_FMT_S16, 1920 * count_);
+            // One block of 1920 samples, 40 ms at 48 kHz, goes out with each picture. 0 Hz is
+            // silence.
+            const double hertz = wasBright_ ? 1000.0 : 0.0;
+            const auto block =
+                test::makeSound(1920, 48000, 2, AV_SAMPLE_FMT_S16, 1920 * count_, hertz);
+            // As for the picture, the time is taken just before the first block of the tone.
+            if (turns && wasBright_) loudAt = quol::steadyNow();
             distributeAudioFrame(block.get());
         }
         const auto picture = test::makePicture(width, height, AV_PIX_FMT_YUV420P, count_++);
@@ -78,6 +88,44 @@
     bool wasBright_ = false; // the thread's, as all that follows
     std::int64_t count_ = 0;
 };
+
+// The largest of so many samples that lie side by side, as a share of full scale.
+template <typename Sample>
+double peakOfPlane(const std::uint8_t* plane, int samples, double fullScale) {
+    const auto* values = reinterpret_cast<const Sample*>(plane);
+    double peak = 0.0;
+    for (int i = 0; i < samples; ++i)
+        peak = std::max(peak, std::abs(static_cast<double>(values[i])) / fullScale);
+    return peak;
+}
+
+// The largest sample of a block in any channel, interleaved or planar, as a share of full scale.
+// 0 for sample formats other than 16-bit, 32-bit and float: a tone in them is not heard.
+double peakOf(const AVFrame& frame) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int channels = frame.ch_layout.nb_channels;
+    const int planes = planar ? channels : 1;
+    const int samples = planar ? frame.nb_samples : frame.nb_samples * channels;
+    double peak = 0.0;
+    for (int i = 0; i < planes; ++i) {
+        const std::uint8_t* plane = frame.extended_data[i];
+        switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_S16:
+            peak = std::max(peak, peakOfPlane<std::int16_t>(plane, samples, 32768.0));
+            break;
+        case AV_SAMPLE_FMT_S32:
+            peak = std::max(peak, peakOfPlane<std::int32_t>(plane, samples, 2147483648.0));
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            peak = std::max(peak, peakOfPlane<float>(plane, samples, 1.0));
+            break;
+        default:
+            break;
+        }
+    }
+    return peak;
+}
 
 class FlashSink : public LSink {
 public:
@@ -90,8 +138,16 @@
         if (is && !bright) brightAt = quol::steadyNow();
         bright = is;
     }
-    void pushAudioFrame(AVFrame*) override {}
-
+    void pushAudioFrame(AVFrame* frame) override {
+        // The tone is made at a tenth of full scale; a fifth of that is enough to count as loud.
+        const bool is = peakOf(*frame) > 0.02;
+        // Keeps the time of the first loud block after a quiet one, as for the pictures.
+        if (is && !loud) loudAt = quol::steadyNow();
+        loud = is;
+    }
+
+    std::atomic<bool> loud{false};
+    std::atomic<std::int64_t> loudAt{0}; // 0 as long as no tone was heard
     std::atomic<int> pictures{0};
     std::atomic<bool> bright{false};
     std::atomic<std::int64_t> brightAt{0};
@@ -128,17 +184,47 @@
 
 class StreamDelay : public StreamRoundTrip, public testing::WithParamInterface<bool> {
 protected:
-    // From a bright picture that is pushed to the first that arrives, milliseconds.
-    double delayOfOne() {
+    // Milliseconds.
+    struct Delay {
+        double picture = 0.0;
+        double sound = 0.0; // stays 0 when the source sends no sound
+    };
+
+    // The difference of two steady-clock readings in nanoseconds, turned into milliseconds:
+    // 3.2e8 ns is 320 ms.
+    static double millisecondsBetween(std::int64_t from, std::int64_t to) {
+        return static_cast<double>(to - from) / 1e6;
+    }
+
+    // From a bright picture that is pushed to the first that arrives, and from the tone that is
+    // pushed with it to the first that is heard.
+    Delay delayOfOne() {
+        Delay delay;
         source.bright = true;
-        // The delay is the difference of two steady-clock readings in nanoseconds, turned into
-        // milliseconds: 3.2e8 ns is 320 ms.
         EXPECT_TRUE(test::waitUntil([this] { return sink.bright.load(); })) << server->log();
-        const double delay = static_cast<double>(sink.brightAt - source.brightAt) / 1e6;
-        // Waiting for dark again means the next measurement starts from a dark picture.
+        delay.picture = millisecondsBetween(source.brightAt, sink.brightAt);
+        if (source.sound) {
+            // The tone lasts as long as the pictures are bright, so it cannot be missed here.
+            EXPECT_TRUE(test::waitUntil([this] { return sink.loud.load(); }))
+                << "no tone was heard\n"
+                << server->log();
+            delay.sound = millisecondsBetween(source.loudAt, sink.loudAt);
+        }
+        // Waiting for dark and quiet again means the next measurement starts from a dark picture
+        // and from silence.
         source.bright = false;
-        EXPECT_TRUE(test::waitUntil([this] { return !sink.bright; }));
+        EXPECT_TRUE(test::waitUntil([this] { return !sink.bright && !sink.loud; }));
         return delay;
+    }
+
+    // Records median and worst in the test report under these names, and returns the median.
+    static double reportDelays(std::vector<double> delays, const std::string& medianName,
+                               const std::string& worstName) {
+        std::sort(delays.begin(), delays.end());
+        const double median = delays[delays.size() / 2];
+        RecordProperty(medianName, std::to_string(std::lround(median)));
+        RecordProperty(worstName, std::to_string(std::lround(delays.back())));
+        return median;
     }
 
     FlashSource source;
@@ -158,16 +244,23 @@
     ASSERT_TRUE(player.play());
     // More than 25 pictures, about a second's worth, must arrive before any delay is measured.
     ASSERT_TRUE(test::waitUntil([&] { return sink.pictures > 25; })) << server->log();
-    std::vector<double> delays;
-    // Nine measurements, so after sorting the median is the fifth, delays[4].
-    for (int i = 0; i < 9; ++i)
-        delays.push_back(delayOfOne());
-    std::sort(delays.begin(), delays.end());
-    const double median = delays[delays.size() / 2];
-    // Median and worst are recorded in the test report; only the median is checked.
-    RecordProperty("median_milliseconds", std::to_string(std::lround(median)));
-    RecordProperty("worst_milliseconds", std::to_string(std::lround(delays.back())));
-    EXPECT_LT(median, 500.0);
+    std::vector<double> ofPictures;
+    std::vector<double> ofSound;
+    // Nine measurements, so after sorting the median is the fifth.
+    for (int i = 0; i < 9; ++i) {
+        const Delay delay = delayOfOne();
+        ofPictures.push_back(delay.picture);
+        ofSound.push_back(delay.sound);
+    }
+    // Of the delays in the test report only the median of the pictures is checked.
+    EXPECT_LT(reportDelays(ofPictures, "median_milliseconds", "worst_milliseconds"), 500.0);
+    if (GetParam()) {
+        // That the tone arrived at each turn was checked by delayOfOne.
+        reportDelays(ofSound, "sound_median_milliseconds", "sound_worst_milliseconds");
+    } else {
+        // Nothing was sent that could be heard.
+        EXPECT_EQ(sink.loudAt.load(), 0);
+    }
 }
 
 class StreamRecorded : public StreamRoundTrip {
